When memory runs out partway through a call, the camera module can give an answer that contradicts what it did. getImages can answer false after appending the images, then deliver them again next time. run can answer false for a good grab, or skip the grab, because an info line could not be written; create can return null for the same reason. init can leave the new camera name beside the old second field, and setParam can drop prepared work without storing its text. Answers should match what happened. Such secondary failures should still be logged as errors. Results and messages otherwise stay the same.

The entries of this module promise that nothing thrown inside them reaches the host. guardedEntry catches the exception, writes one "[ERROR] " line and answers the failure value, and lockedEntry is probably a thin layer over it that also takes the module-wide lock. That protects the host from the exception itself, but it says nothing about what the body had already done when the exception arose. In several bodies the throwing step comes after the step that matters, so the host hears false about something that has in fact happened.

The clearest case is getImages. It inserts state.imageBuffer at the end of the host's vector, then calls frameBuffers().keepHandedOver, and only then clears the buffer. keepHandedOver is not declared noexcept and has to store a copy of the list of images, so it probably allocates. If it throws, the images are already in the host's vector, the answer is false and the buffer is still full.

Take an empty host vector and two buffered images. With the present order and a failing keepHandedOver, the host gets false and a vector of two. If it then makes another grab of two images and collects into a fresh vector, it gets four, the first two being repeats. With the new order of responsibility the first call answers true with two images and the buffer is empty, so the second collection gives exactly the two new ones.

Keeping the images is only an optimisation: it lets a later frame be decoded into memory that the host has let go. Losing it once costs some speed and nothing else. So I give that call its own guardedEntry inside the body, and clearing the buffer follows whatever happens to it. The alternative is to call keepHandedOver before the insertion, but then a failing insertion would leave the images both kept and still buffered, and an older hand-over might be pushed out for nothing. The insertion at the end of a vector should stay first, because when its allocation fails the vector is unchanged and false is the right answer.

run has the same fault in two places, both caused by debug output. The start line converts state.param with QString::fromStdString, which allocates. If that throws, the body ends before any grab is attempted, so the host loses a grab to a log line. The end line is written after the grab and after log.writeOut. If it throws, run answers false although state.lastGrabOk may be true, and readAhead.runEnds is skipped, so the host's pause is not measured from the end of this run.

For a grab that succeeds with lastGrabOk true, a failing end line gives false today, while the images of that grab probably wait in the buffer and turn up at the next getImages. With each line in its own guardedEntry, the same failure writes the error line, runEnds is still reached and the answer is lastGrabOk, that is true. A failing start line likewise lets the grab go ahead.

create writes its success line before it constructs the object. If writing that line throws, the caller gets null and no object was ever attempted. Guarding the line alone means that the construction decides the result: a constructor that throws still gives null, because it stays inside the outer guardedEntry. I leave the line where it is, so the order of the messages does not move.

For these inner guards I reuse guardedEntry with the name of the surrounding entry instead of inventing a helper that swallows exceptions silently. The error text then stays what it is today, for instance "[ERROR] run failed: " followed by the cause. One consequence is new to anyone reading the log: such a line can now appear for a call that answers true. I accept that, because the line reports a real shortage of memory, and hiding it would be worse than a slightly broad wording.

init is subtler. storeParsedFields copies the strings one by one, and each copy can allocate. With a stored state for "camera1" and a new parameter naming "camera2" with a long second field, the assignment of cameraName succeeds, since so short a text normally needs no allocation, and the copy of secondField can then throw. init answers false, cameraName is "camera2", and secondField, rootFolder and captureFolders still belong to the previous configuration. The next run would probably look for the new camera's files in the old recording.

Swapping the strings out of the ParamParse removes that possibility, because a swap of two std::string objects does not allocate or throw. The parse result is a local whose field texts are not needed afterwards, and the swap does not touch its error, message or warning. storeParsedFields can therefore be noexcept, and the fields it stores arrive together. It also matches how captureFolders is already taken over with swap a few lines below.

I also move the storing behind collectFolders on the path where the string parses. An exception that escapes from the listing then leaves the previous fields and the previous list together. collectFolders gets parse.rootFolder, which has the same value that state.rootFolder has today, and the parse warning still precedes any warning from the walk. I considered discarding the new fields when the listing reports an error as well, but the parser's contract asks callers to store exactly the fields that were taken, so a reported failure keeps storing them as it does now. For the same reason a parse error stores its fields before anything is printed.

In setParam the conversion to std::string is the last step, after the configuration count has been raised, the frame read ahead discarded, the frame buffers forgotten and grabDone lowered. If the conversion throws, the host hears false and the old text stays, yet the work prepared for that text is gone. Converting first and swapping the finished text in at the end means that a failed conversion changes nothing. When it succeeds, the order of the remaining steps is the same as before.

Not every throwing step can be handled this way. An exception from readAhead.discard still ends setParam with false, but the text is not stored at that point, so the answer is true to the facts. The raised count only makes a frame read ahead unusable, and the next grab reads it again.

Tests should fail each allocation in turn inside each entry and compare the answer with the effect. For getImages, false must mean an unchanged vector, and true must mean that the next call does not deliver the same images. For run, a failure confined to the start or end line must leave a grab whose result equals lastGrabOk. For setParam, a failed conversion must leave the earlier text in force. For init, a failure while the fields are being stored can no longer occur, so a check that cameraName and secondField always come from the same string would pin it down. The existing failure messages for a malformed string and for a bad root folder should be compared word for word.

@@ -35,33 +35,42 @@
     "another object of this module is alive: objects of one loaded module file share one state "
     "(parameter, recording, position), so each camera needs its own copy of the module file";
 
-void storeParsedFields(ModuleState& state, const ParamParse& parse)
+// Takes the parsed fields over into the state. The texts are swapped, not
+// copied: a copy can run out of memory between two fields and leave the
+// camera of one parameter string beside the second field of another. `parse`
+// holds the state's former texts afterwards; its message and warning stay.
+void storeParsedFields(ModuleState& state, ParamParse& parse) noexcept
 {
     if (parse.fieldsParsed >= 2) {
-        state.cameraName = parse.cameraName;
-        state.secondField = parse.secondField;
+        state.cameraName.swap(parse.cameraName);
+        state.secondField.swap(parse.secondField);
     }
     if (parse.fieldsParsed >= 4) {
         state.thirdField = parse.thirdField;
-        state.rootFolder = parse.rootFolder;
+        state.rootFolder.swap(parse.rootFolder);
     }
 }
 
 bool initFromParam(ModuleState& state)
 {
-    const ParamParse parse = parseParam(state.param);
-    storeParsedFields(state, parse);
-    if (parse.error == ParamError::NoThirdComma)
-        std::cout << kNoThirdCommaMessage << std::endl;
+    ParamParse parse = parseParam(state.param);
     if (parse.error != ParamError::None) {
+        storeParsedFields(state, parse);
+        if (parse.error == ParamError::NoThirdComma)
+            std::cout << kNoThirdCommaMessage << std::endl;
         logError("init failed: " + parse.message);
         return false;
     }
     if (!parse.warning.empty())
         logWarning(parse.warning);
+    // The folders are listed before any field is stored: should the listing
+    // throw, the former fields and the former list stay together. A failure
+    // it reports stores the fields all the same, as a parse error does.
     std::vector<std::string> folders;
     std::string error;
-    if (!collectFolders(state.rootFolder, folders, error, logWarning)) {
+    const bool listed = collectFolders(parse.rootFolder, folders, error, logWarning);
+    storeParsedFields(state, parse);
+    if (!listed) {
         logError("init failed: " + error + " (root folder \"" + state.rootFolder + "\")");
         return false;
     }
@@ -152,7 +161,14 @@
         if (state.imageBuffer.empty())
             return false;
         images.insert(images.end(), state.imageBuffer.begin(), state.imageBuffer.end());
-        frameBuffers().keepHandedOver(state.imageBuffer);
+        // The images are the host's from here on, so the answer is true and
+        // the buffer is emptied whatever happens: answering false now would
+        // hand the same images over a second time. Keeping them for later
+        // frames only saves time; when it fails, that is reported and the
+        // next frames are decoded into fresh memory.
+        guardedEntry("getImages", [&state] {
+            frameBuffers().keepHandedOver(state.imageBuffer);
+        });
         state.imageBuffer.clear();
         return true;
     });
@@ -161,13 +177,17 @@
 bool Qz_VirtualCamera_ReadFile::setParam(void* /*context*/, const QByteArray& param)
 {
     return lockedEntry("setParam", false, [this, &param](const ModuleAccess& access) {
+        // Converted before anything is changed: when there is no memory for
+        // the text, the former one stays in force with all that was prepared
+        // for it.
+        std::string text = param.toStdString();
         ModuleState& state = access.state();
         ++state.configuration;
         if (thread)
             readAhead.discard(access, *thread);
         frameBuffers().forget();
         state.grabDone.store(false, std::memory_order_relaxed);
-        state.param = param.toStdString();
+        state.param.swap(text);
         return true;
     });
 }
@@ -188,7 +208,12 @@
     return lockedEntry("run", false, [this](const ModuleAccess& access) {
         ModuleState& state = access.state();
         readAhead.runStarts();
-        qDebug() << "[INFO] " << " run start" << QString::fromStdString(state.param);
+        // The start and end lines are guarded on their own: a line that
+        // cannot be written neither costs the host the grab nor makes a
+        // good grab look failed.
+        guardedEntry("run", [&state] {
+            qDebug() << "[INFO] " << " run start" << QString::fromStdString(state.param);
+        });
         // An object whose worker the module's end freed (a process that ends
         // while its host calls) grabs without one.
         CollectedLog log;
@@ -200,7 +225,11 @@
         if (thread)
             readAhead.readNext(access, *thread, state);
         log.writeOut();
-        qDebug() << "[INFO] " << __LINE__ << " run end";
+        // The grab is made and its images are buffered: only its own result
+        // decides the answer now, and the host's pause begins in any case.
+        guardedEntry("run", [] {
+            qDebug() << "[INFO] " << __LINE__ << " run end";
+        });
         readAhead.runEnds();
         return state.lastGrabOk;
     });
@@ -210,7 +239,11 @@
 {
     return guardedEntry("create", static_cast<Qz_VirtualCamera_ReadFile*>(nullptr), [] {
         guardWorkersAtModuleEnd();
-        qDebug() << "[INFO] " << "Qz_VirtualCamera_ReadFile create success!";
+        // Guarded on its own: only an object that cannot be made gives null,
+        // not a line that cannot be written.
+        guardedEntry("create", [] {
+            qDebug() << "[INFO] " << "Qz_VirtualCamera_ReadFile create success!";
+        });
         return new Qz_VirtualCamera_ReadFile;
     });
 }
